GridEntrance should treat its portal's data as one piece. Two things go wrong today. When an entrance enters a level again without leaving first, its portal is replaced and the ids carry over. The new portal, however, is open and casts shadows again, even if the old one was closed or had its shadows turned off. Also, a stream that ends inside the portal ids makes Read return false but leaves the entrance with a mix of new and empty ids. The replacement portal should keep both settings, and a failed Read should leave the stored ids as they were. The saved format must stay the same.

An entrance deals with five values that belong to its portal: the portal's own id, the connected portal's id, the connected region's id, whether the portal is open, and whether it casts shadows. The entrance stores the first three itself, while the last two exist only in the Portal object. The present code handles each id separately wherever it passes between the stream, the entrance and the portal, and it does not carry the two flags anywhere. Both faults come from that.

The first fault is in CreatePortal. When portal_ is already set, the function copies the three ids out, calls RemovePortal and asks the region for a new portal. It then sets the ids, the mesh shape and the coordinates on the new portal. Nothing copies the open flag or the shadow flag, so the new portal keeps its defaults, and Portal starts open and casting shadows.

Take an entrance whose portal has been closed with SetPortalIsOpen(false) and which then gets a second OnAddToLevel. Under the present lines, GetPortalIsOpen returns false before that call and true after it, although nobody has opened the door. With the new lines it returns false both times. The shadow flag behaves the same way: false becomes true today, and it stays false afterwards.

The second fault is in Read. It assigns id_, connectedId_ and connectedRegion_ directly from the reader and only then tests reader.Failed(). The return value is right, but by that time the members have already been overwritten.

Suppose an entrance stores own id 1, 2, 3, 4, connected id 5, 6, 7, 8 and a valid region id, and it reads a stream that ends right after a new own id of 21, 22, 23, 24. The present code returns false and leaves own id 21, 22, 23, 24 beside a null connected id and an invalid region id, because a failed read yields empty values. If that entrance is written later, the mixture is what gets saved. With the new lines Read still returns false, and the entrance still holds 1, 2, 3, 4 and 5, 6, 7, 8 with its old region id.

I group the five values in a small file-local struct, PortalState, with four helpers: one captures it from a live portal, one applies it to a portal, and two read and write its ids. Both faults are then fixed by the same idea, which is that the data moves whole or not at all. GridEntrance keeps its three members as they are, because the class declaration does not change, and SetPortalIds becomes the one place where all three are assigned together.

I could fix the flags with two local booleans in CreatePortal and the read with three temporaries. That is shorter, but it adds two more hand-written lists of fields to a file where RemovePortal and CreatePortal already contain the same three assignments. The next portal property that has to survive a replacement would again need someone to remember every list. With one capture function and one apply function, there are two adjacent places to extend.

Another option is to keep the live portal on re-entry and only refresh its shape and position, which would preserve the flags for free. I decide against it. Portal's own contract says that a portal is given its triangles before it is placed, and this one is already placed and registered with the path finder. The entrance may also be in a different region by then. Replacing the portal is the established behaviour, and I only want to change what the replacement inherits.

Order matters in CreatePortal. The state has to be captured before RemovePortal, because RemovePortal destroys the portal that holds the flags and saves only the ids. It also has to be applied before SetCoords, because that call registers the portal with the path finder, and a closed door should already be closed at that point. Setting the connected ids before SetFromMesh instead of after it makes no difference, since those setters only store a value and SetFromMesh takes just the triangles and the choke point from the mesh.

For an entrance without a portal, the state is built from the stored ids, and its flags take the struct's defaults, both true. Those are the values a new Portal has anyway, so a first entry gives the same portal as now. The null check on the own id moves into the apply helper unchanged, so a fresh entrance still keeps the id that the region assigned. The early return for a missing region, a missing mesh or a portal count other than one comes before all of this, so in those cases an existing portal and its flags are left alone.

Leaving a level is a different case from re-entering one, and I keep it as it is. After RemovePortal there is no portal, the entrance has no field for the flags, and the stream has none either. An entrance that leaves and enters again therefore starts open and casting shadows, as it does today. I state this in the comments so that nobody takes the carry-over for persistence.

The stored format must not move. Write emits the own id, then the connected portal id, then the connected region id, with the two portal ids in name order, and the write helper does exactly that. The choice between the live portal and the stored ids is now made once for all three values instead of three times, with the same outcome. The flags are left out of the read and write helpers on purpose, because adding them would break existing level files.

A few comments need care. The one on WriteWords says that Read takes the words back, and that now happens in ReadIds. The file's opening comment should say that stored ids change only when all three arrive, and that the flags pass to a replacement but are not saved. SetPortalIds keeps its warning about live portals, which still holds because RemovePortal copies the portal's ids over the stored ones, and it gains a sentence about its new internal callers.

Tests should close the portal and switch off its shadows, call OnAddToLevel a second time, and check that the region still holds one portal for the entrance, with the same ids and with both flags false. A second test should give an entrance known ids, let Read run on a stream cut inside the portal data, and expect false together with the original connected ids. Cutting the stream after the first id, and again inside the region id, covers both ends of the sequence. A round trip through Write and Read should still give identical bytes, and leaving and entering again should still give an open portal.

@@ -4,7 +4,10 @@
  * first, then create, destroy or move the portal. The stored ids and the live portal are kept in
  * step: removing or replacing a portal copies its ids back into the entrance, a new portal takes
  * them, and Write uses the live portal's values whenever one exists. Read only fills the stored
- * ids; the portal itself appears once OnAddToLevel runs.
+ * ids, and only when all three arrive; the portal itself appears once OnAddToLevel runs. Whether
+ * the portal is open and casts shadows is known to the portal alone: these two flags pass to a
+ * portal that replaces it, but they are not saved and do not outlast the entrance's stay in the
+ * level.
  */
 #include "terrain/GridEntrance.h"
 
@@ -24,36 +27,75 @@
 
 namespace {
 
-// Writes the words in the order ToNameOrderWords gives them; Read takes them back with
+// Writes the words in the order ToNameOrderWords gives them; ReadIds takes them back with
 // ReadUniqueIdWordOrder, so the two calls must stay paired.
 void WriteWords(BinaryWriter& writer, const UniqueId& id) {
     for (uint32_t word : id.ToNameOrderWords()) writer.Write(static_cast<unsigned int>(word));
+}
+
+// What an entrance hands on as one piece: the ids that it stores and saves, and the two flags that
+// only a live portal holds. The flags start as a new portal's do.
+struct PortalState {
+    UniqueId id;
+    UniqueId connectedId;
+    RegionId connectedRegion;
+    bool open = true;
+    bool castsShadows = true;
+};
+
+PortalState CapturePortal(const Portal& portal) {
+    return {portal.GetId(), portal.GetConnectedPortalId(), portal.GetConnectedRegionId(), portal.GetIsOpen(),
+            portal.GetCastsShadows()};
+}
+
+// A null id, as on a fresh entrance that was never read or given ids, leaves the id the region
+// assigned.
+void ApplyPortalState(const PortalState& state, Portal& portal) {
+    if (!state.id.IsNull()) portal.SetId(state.id);
+    portal.SetConnectedPortalId(state.connectedId);
+    portal.SetConnectedRegionId(state.connectedRegion);
+    portal.SetIsOpen(state.open);
+    portal.SetCastsShadows(state.castsShadows);
+}
+
+// The stream holds own id, connected portal id, connected region id; WriteIds keeps the same
+// order. False when the stream ended early: the state is then incomplete and not to be used.
+bool ReadIds(BinaryReader& reader, PortalState& state) {
+    state.id = reader.ReadUniqueIdWordOrder();
+    state.connectedId = reader.ReadUniqueIdWordOrder();
+    state.connectedRegion.Read(reader);
+    return !reader.Failed();
+}
+
+void WriteIds(BinaryWriter& writer, const PortalState& state) {
+    WriteWords(writer, state.id);
+    WriteWords(writer, state.connectedId);
+    state.connectedRegion.Write(writer);
 }
 
 }  // namespace
 
 
 
-// A failure in the tile's own data stops before any id is touched. Otherwise the three fields are
-// read in the order Write emits them, and the reader's failed state after all three decides the
-// result, so a stream that ends early reads as false.
+// The stored ids change together or not at all: a failure in the tile's own data, or a stream that
+// ends before the third id is complete, reads as false and leaves the ids the entrance had.
 bool GridEntrance::Read(BinaryReader& reader) {
     if (!Tile::Read(reader)) return false;
-    id_ = reader.ReadUniqueIdWordOrder();
-    connectedId_ = reader.ReadUniqueIdWordOrder();
-    connectedRegion_.Read(reader);
-    return !reader.Failed();
+    PortalState state;
+    if (!ReadIds(reader, state)) return false;
+    SetPortalIds(state.id, state.connectedId, state.connectedRegion);
+    return true;
 }
 
 void GridEntrance::Write(BinaryWriter& writer) const {
     Tile::Write(writer);
-    // Same field order as Read: own id, connected portal id, connected region id.
-    WriteWords(writer, portal_ ? portal_->GetId() : id_);
-    WriteWords(writer, portal_ ? portal_->GetConnectedPortalId() : connectedId_);
-    (portal_ ? portal_->GetConnectedRegionId() : connectedRegion_).Write(writer);
+    // All three ids come from one source: the live portal, or the entrance when there is none.
+    const PortalState state = portal_ ? CapturePortal(*portal_) : PortalState{id_, connectedId_, connectedRegion_};
+    WriteIds(writer, state);
 }
 
 // CreatePortal reads the region and the mesh instance, so it runs after the tile's own handling.
+// On an entrance that still has a portal it makes a replacement with the same ids and flags.
 void GridEntrance::OnAddToLevel(Level* level) {
     Tile::OnAddToLevel(level);
     CreatePortal();
@@ -71,7 +113,8 @@
 
 // Only the stored copies change. While a portal is live, RemovePortal or a repeated CreatePortal
 // copies that portal's ids back over these, so the values take effect only on an entrance that has
-// no portal.
+// no portal. Read and RemovePortal store their ids through here too, so the three always change
+// together.
 void GridEntrance::SetPortalIds(const UniqueId& id, const UniqueId& connectedId, const RegionId& connectedRegion) {
     id_ = id;
     connectedId_ = connectedId;
@@ -90,20 +133,17 @@
     // portal that already exists stays as it is.
     if (!region || !mesh || mesh->GetNumPortals() != 1) return;
     // Entering again without leaving first replaces the portal rather than leaving one behind;
-    // the replaced portal's ids are the ones to keep.
+    // the replaced portal's state is the one to keep. It is captured before RemovePortal, which
+    // saves the ids but not the flags.
+    PortalState state{id_, connectedId_, connectedRegion_};
     if (portal_) {
-        id_ = portal_->GetId();
-        connectedId_ = portal_->GetConnectedPortalId();
-        connectedRegion_ = portal_->GetConnectedRegionId();
+        state = CapturePortal(*portal_);
         RemovePortal();
     }
     portal_ = region->CreatePortal();
-    // A null stored id, as on a fresh entrance that was never read or given ids, leaves the id the
-    // region assigned.
-    if (!id_.IsNull()) portal_->SetId(id_);
+    // Applied before SetCoords, which registers the portal with the path finder.
+    ApplyPortalState(state, *portal_);
     portal_->SetFromMesh(*mesh);
-    portal_->SetConnectedPortalId(connectedId_);
-    portal_->SetConnectedRegionId(connectedRegion_);
     // Region-space coordinates from the tile's own coordinates; MovePortal repeats this step
     // alone.
     portal_->SetCoords(GetCoords().GetRegionCoords());
@@ -111,10 +151,10 @@
 
 void GridEntrance::RemovePortal() {
     if (!portal_) return;
-    // The ids stay with the entrance, to be written and given to the next portal.
-    id_ = portal_->GetId();
-    connectedId_ = portal_->GetConnectedPortalId();
-    connectedRegion_ = portal_->GetConnectedRegionId();
+    // The ids stay with the entrance, to be written and given to the next portal. The open and
+    // shadow flags go with the portal.
+    const PortalState state = CapturePortal(*portal_);
+    SetPortalIds(state.id, state.connectedId, state.connectedRegion);
     // The portal is destroyed only through the region it reports; without one, the pointer is
     // simply dropped.
     if (Region* region = portal_->GetRegion()) region->DestroyPortal(portal_);
@@ -126,6 +166,8 @@
     if (portal_) portal_->SetCoords(GetCoords().GetRegionCoords());
 }
 
+// This flag and the open flag are set on the live portal and nowhere else. They carry over when
+// CreatePortal replaces that portal, and are lost when the entrance leaves the level.
 void GridEntrance::SetPortalCastsShadows(bool castsShadows) {
     if (portal_) portal_->SetCastsShadows(castsShadows);
 }
